The export tables for the settings store and the device list store depend on two lists standing in the same order: the names in this file and the function pointer members of StoreExports and RosterExports. The compiler compares only the sizes. If two names are swapped, or one is listed twice in place of another, the program builds and then calls the wrong library function. Make each member receive the export that carries its name, whatever the order, and make a forgotten or repeated member fail the build. Loading must stay all-or-nothing, and callers must notice no difference.

LoadTable has BindExports fill a local array of void pointers, one per name, and then copies that array over the table as a single block. The name at position i therefore decides what the member at position i holds, and nothing in the code connects the two except their order. The comment above kStoreNames admits this: the static_assert compares only the sizes, so swapped names would compile and call the wrong function. I want to remove that hazard rather than keep warning about it.

The lists are correct today, because the names stand in the same order as the members of StoreExports and RosterExports. The weakness shows when someone reorders a struct in the header or inserts a name in the wrong row here. The signatures give little protection, since the addresses travel as void pointers and the memcpy erases every type. Get_NumOfAgentAllClient and Get_NumOfAgentClient even share the signature of one int32_t pointer and an int result, so a mix-up between them would not crash. It would just deliver the other count.

Take that pair with 8-byte pointers. StoreExports has seven members and 56 bytes, with Get_NumOfAgentAllClient at offset 8 and Get_NumOfAgentClient at offset 16. If the two strings change places in kStoreNames, the size check still compares 56 with 7 times 8 and passes. The block copy then puts the address of Get_NumOfAgentClient at offset 8, so a call through the member Get_NumOfAgentAllClient counts the enabled agents only. With the name and the offset in one row, swapping the two rows changes nothing: the row for Get_NumOfAgentClient still carries offset 16, and its address is copied there.

So each row becomes an ExportSlot that holds an export name and the byte offset of the member it belongs to. I do not want to type both by hand, because a string and an offsetof expression written separately could disagree just as two lists can. A small macro takes the member once, turns it into the string and passes it to offsetof. A misspelled member is then a compile error, where a misspelled string today only shows up as a library that refuses to bind. This works because every member is already spelled exactly like its export, and the comment on the macro has to state that requirement.

Offsets alone do not cover a repeated name. If Get_NumOfAgentClient were listed twice and Get_NumOfAgentAllClient left out, there would still be seven rows, so a size check would pass. At run time one member would stay null while the module counted as loaded, and that is worse than a failed load. CoversTable therefore goes through the pointer positions of the struct and requires exactly one row for each. In this example position 1 is matched by zero rows, the function returns false, and the static_assert beside the table stops the build.

CoversTable also takes over the size comparison, so a member added to the header without a row here is refused as it is now. I move the check out of LoadTable because a function parameter is not a constant expression, so LoadTable could not evaluate the offsets in a static_assert on its argument. Passing the table as a template argument would allow that, but it makes the two constructor calls harder to read. A static_assert directly under each table is plainer, and it points at the list that is wrong.

I also consider assigning every member by hand with a reinterpret_cast from GetLibraryExport. That would tie names to members too, but it needs a check after every lookup and repeats what BindExports already guarantees, namely that all names are bound or none. Keeping BindExports means LoadTable only has to collect the names from the rows into an array before the call. The call itself and the freeing of the module on failure stay as they are.

The copy still happens only after BindExports succeeds, so a library that lacks one export leaves the table untouched and yields a null module, as before. Instead of one block copy there is one memcpy per row, of the size of a single pointer, to the address of the table plus the offset of the row. I stay with memcpy because it moves the bytes of a void pointer into a function pointer member without writing through an lvalue of the wrong type, as the present code does. The rows keep the present order, so the exports are also requested in the same order.

Around this, offsetof needs the cstddef header. Both constructors pass the new tables, and the comment on LoadTable can no longer say that the members follow the order of the names. The comment at the top of the file gains a sentence on how pointers are matched. The interface in the header does not move, so code such as the agent discovery, which calls AgentPort and AgentAddresses, gets the same functions as today.

Most of the protection is checked at compile time, so the build itself is the first test. At run time, a test should use a stand-in library whose exports each return a distinct number, and confirm that every member of StoreExports and RosterExports reaches the function of its own name. A second stand-in that lacks one export should leave bound() false and every pointer null. One thing remains outside this check: the pointer type of each member is still chosen in the header, so a wrong type there would go unnoticed.

@@ -3,10 +3,11 @@
  * agent port and addresses through them. Each store object loads its library when constructed and
  * frees it when destroyed, so its function pointers must not be used after the object is gone. A
  * failed load leaves the module null and the table zeroed, which is why callers check bound()
- * first.
+ * first. Each pointer is bound by the name of its table member, so the order of the rows is free.
  */
 #include "agent_libraries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/library.h"
@@ -16,36 +17,70 @@
 
 constexpr char kStoreLibrary[] = "prefstore.dll";
 
-// The order must match the members of StoreExports. The static_assert in LoadTable compares only
-// the sizes, so two swapped names would compile and call the wrong function.
-const char* const kStoreNames[] = {
-    "Get_ServerAgentPort", "Get_NumOfAgentAllClient",  "Get_NumOfAgentClient", "Copy_AgentList",
-    "Set_AgentStatus",     "Get_AnotherAgentSettings", "Get_MakerFlag"};
-const char* const kRosterNames[] = {"Open_ListFile", "Close_ListFile", "Add_DeviceRecord"};
+// One export: its name and the byte offset of the table member that receives its address.
+struct ExportSlot {
+  const char* name;
+  size_t offset;
+};
+
+// Takes the name and the offset from one member, so the two cannot disagree. Each member must
+// therefore be spelled exactly like its export.
+#define RELAYSEND_EXPORT_SLOT(Table, member) \
+  { #member, offsetof(Table, member) }
+
+// Whether each pointer of the table is named by exactly one row.
+template <class Table, size_t N>
+constexpr bool CoversTable(const ExportSlot (&exports)[N]) {
+  if (sizeof(Table) != N * sizeof(void*)) return false;
+  for (size_t member = 0; member < N; ++member) {
+    size_t rows = 0;
+    for (const ExportSlot& row : exports) rows += row.offset == member * sizeof(void*) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr ExportSlot kStoreSlots[] = {
+    RELAYSEND_EXPORT_SLOT(StoreExports, Get_ServerAgentPort),
+    RELAYSEND_EXPORT_SLOT(StoreExports, Get_NumOfAgentAllClient),
+    RELAYSEND_EXPORT_SLOT(StoreExports, Get_NumOfAgentClient),
+    RELAYSEND_EXPORT_SLOT(StoreExports, Copy_AgentList),
+    RELAYSEND_EXPORT_SLOT(StoreExports, Set_AgentStatus),
+    RELAYSEND_EXPORT_SLOT(StoreExports, Get_AnotherAgentSettings),
+    RELAYSEND_EXPORT_SLOT(StoreExports, Get_MakerFlag)};
+static_assert(CoversTable<StoreExports>(kStoreSlots), "one row per member of StoreExports");
+
+constexpr ExportSlot kRosterSlots[] = {
+    RELAYSEND_EXPORT_SLOT(RosterExports, Open_ListFile),
+    RELAYSEND_EXPORT_SLOT(RosterExports, Close_ListFile),
+    RELAYSEND_EXPORT_SLOT(RosterExports, Add_DeviceRecord)};
+static_assert(CoversTable<RosterExports>(kRosterSlots), "one row per member of RosterExports");
 
 constexpr size_t kAddressBuffer = 16;
 
-// Loads the library and fills the table (a struct of function pointers in the order of the
-// names); the module, or null with nothing kept when anything is missing.
+// Loads the library and fills the table (a struct of function pointers), each row at its own
+// offset; the module, or null with nothing kept when anything is missing.
 template <class Table, size_t N>
-void* LoadTable(const char* library, const char* const (&names)[N], Table* table) {
-  static_assert(sizeof(Table) == N * sizeof(void*), "one slot per export name");
+void* LoadTable(const char* library, const ExportSlot (&exports)[N], Table* table) {
   void* module = plat::LoadLibraryByName(library);
   if (module == nullptr) return nullptr;
+  const char* names[N] = {};
+  for (size_t i = 0; i < N; ++i) names[i] = exports[i].name;
   void* slots[N] = {};
   if (!plat::BindExports(module, names, slots, N)) {
     plat::FreeLibraryModule(module);
     return nullptr;
   }
   // Copied only after every name was found, so the table is either complete or untouched.
-  std::memcpy(static_cast<void*>(table), slots, sizeof slots);
+  char* const base = reinterpret_cast<char*>(table);
+  for (size_t i = 0; i < N; ++i) std::memcpy(base + exports[i].offset, &slots[i], sizeof slots[i]);
   return module;
 }
 
 }  // namespace
 
 // The table is filled after the members were initialised (exports_ starts zeroed).
-SettingsStore::SettingsStore() { module_ = LoadTable(kStoreLibrary, kStoreNames, &exports_); }
+SettingsStore::SettingsStore() { module_ = LoadTable(kStoreLibrary, kStoreSlots, &exports_); }
 
 SettingsStore::~SettingsStore() {
   if (module_ != nullptr) plat::FreeLibraryModule(module_);
@@ -81,7 +116,7 @@
 }
 
 DeviceListStore::DeviceListStore() {
-  module_ = LoadTable(ROSTERLIB_LIBRARY, kRosterNames, &exports_);
+  module_ = LoadTable(ROSTERLIB_LIBRARY, kRosterSlots, &exports_);
 }
 
 DeviceListStore::~DeviceListStore() {
